When a one-line box refuses dropped text, the text itself stays as it was, but the caret is left where the pointer let go and whatever the person had selected is no longer selected. The same happens when a drag only passes over the box and leaves again. The next key then goes to a place the person did not choose. After a refused drop, or a drag that leaves without dropping, the box should have the caret and selection it had before the drag came in. Drops the box takes should behave as they do now.

The event filter deals with one kind of event, QEvent::Drop, and passes every other event on. For a drop it remembers box->text() in before, hands the event to the line edit, and compares the texts afterwards. If they are equal, the drop was refused, so the filter sets Qt::IgnoreAction and ignores the event. That answers the source correctly. It says nothing about the box itself, and the box has not come through unchanged.

The cause is the order in which QLineEdit works. On a drop it first moves its caret to the place under the pointer, which also clears the selection, and only then inserts the text. The validator refuses the insertion and the line edit undoes it, but the undo concerns the text and not the earlier selection. A comparison of texts cannot notice this. While a drag hovers, the line edit also lets its caret follow the pointer, so the damage starts before the drop arrives and remains if the drag goes elsewhere.

Take a box with a bound of 20 characters that holds "abcdefghijklmnopqrst" with "abcde" selected. Someone drags "xyz" in from another widget and lets go between "l" and "m". The insertion would make 23 characters and is refused. Today the caret stands at position 12 and nothing is selected, so a person who then types a letter to replace "abcde" has that letter refused as well, because the box is full. With the change, "abcde" is selected again and the letter replaces it.

A drag that starts in the box itself is worse. After a drop from itself, QLineEdit selects as many characters as it was given, starting at the drop position, whether or not the insertion survived. If "abc" is dragged as a copy to position 12 of that same full box, the drop is refused, yet "mno" ends up selected and the next key overwrites it. Putting back the earlier selection gives "abc" again, which is what the person had marked.

Saving the caret at the start of the Drop branch would be the smallest remedy, but it comes too late for a real drag, because hovering has already moved the caret. The state therefore has to be taken at QEvent::DragEnter, before the line edit sees that event. An event filter runs at exactly that moment. On QEvent::DragLeave the filter puts the state back and then lets the line edit do its own handling. A drop that comes without an enter event, as a test may send it, falls back to the state at the time of the drop.

Judging the drop in advance, by building the resulting text and calling validate on it, would avoid touching the box at all. I decide against it because I would have to repeat how QLineEdit picks the insertion point and how it treats a move within itself. The existing approach lets the box take the drop as it would and then looks at the outcome, and I want to keep that.

The state must live from one event to the next. A member of SingleLineText would do, but the class declaration need not grow for this: the pointer carries one drag at a time, so a single remembered Place inside this source file is enough. It holds a QPointer to its box, so a box destroyed during a drag is simply not restored. Both the leave and the drop check that the remembered box is the one receiving the event, and std::exchange clears the memory when it is used.

Two details of PutBack need care. The caret may stand at the front of a selection, when the person selected backwards, and setSelection expresses that with a negative length. Without that case, Shift and an arrow key would afterwards extend the wrong end. The other detail is the text: if code sets a different text while the drag hovers, the old positions mean nothing there, so PutBack compares the texts and leaves the box alone when they differ.

An accepted drop changes the text, so it never reaches the branch that puts the caret back. The caret stays where the line edit leaves it, and a drop from another program that offers a copy is still answered with Qt::CopyAction. A refused drop is still answered with Qt::IgnoreAction.

Tests should fill a box to its bound, select part of the text, send an enter event, a move and a drop, and expect the same text, selection and caret, with the drop ignored. The same check belongs on a leave in place of the drop, on a backward selection, on a box with only a caret, on a drop sent alone, and on a refused drag whose source is the box itself. One accepted drop should confirm that the caret is not pulled back.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +30,45 @@
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
 }
 
+// The caret and the selection of a box, and the text they belong to.
+struct Place {
+    QPointer<QLineEdit> box;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+Place PlaceOf(QLineEdit* box)
+{
+    return {box, box->text(), box->cursorPosition(), box->selectionStart(), box->selectionLength()};
+}
+
+// What the box under the drag held before the drag came in. The pointer
+// carries one drag at a time, so one place is enough.
+Place& BeforeDrag()
+{
+    static Place place;
+    return place;
+}
+
+// Gives the box its caret and selection back, unless its text is another by
+// now: the positions would mean nothing in it.
+void PutBack(const Place& place)
+{
+    QLineEdit* box = place.box;
+    if (!box || box->text() != place.text)
+        return;
+    if (place.selectionStart < 0) {
+        box->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: the caret stands at the front.
+        box->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        box->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
 }  // namespace
 
 SingleLineText::SingleLineText(int maximum, QObject* parent, Accept accept)
@@ -47,17 +87,26 @@
 bool SingleLineText::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // The line edit moves its caret along with a drag, and drops its selection
+    // for it: both are kept as the drag comes in, for a drag that leaves again
+    // and for a drop that is refused.
+    if (box && event->type() == QEvent::DragEnter)
+        BeforeDrag() = PlaceOf(box);
+    else if (box && event->type() == QEvent::DragLeave && BeforeDrag().box == box)
+        PutBack(std::exchange(BeforeDrag(), {}));
     if (event->type() != QEvent::Drop || !box)
         return QValidator::eventFilter(watched, event);
     // The line edit accepts every drop of text, also one its validator then
     // refuses: the source would take it as moved and delete its text. The box
     // takes the drop as it would, and the source is told what became of it.
     auto* drop = static_cast<QDropEvent*>(event);
+    const Place place = BeforeDrag().box == box ? std::exchange(BeforeDrag(), {}) : PlaceOf(box);
     const QString before = box->text();
     static_cast<QObject*>(box)->event(drop);
     if (box->text() == before) {
         drop->setDropAction(Qt::IgnoreAction);
         drop->ignore();
+        PutBack(place);
     } else if (!drop->source() && (drop->possibleActions() & Qt::CopyAction)) {
         // From another program: it keeps its text. A drag within the
         // program keeps the action it has.
